The message window shows its text in a label of fixed size. A message that is too wide for the label, or that has several lines, is cut off, so the user cannot read what the program is doing while the operation runs. When a message does not fit, the window should grow until the text is readable, with the Cancel button still below the text, but a long word should not widen it beyond the screen. This applies to the first message and to later ones set through SetMessage. Windows whose message already fits, and progress windows, keep their size.

The label mMessage gets the geometry 2, 13, 248, 24 and centred alignment, and nothing adapts that rectangle to the text. CreateWithMessageText sets the text and shows the label, and SetMessage only calls setText. A QLabel without word wrap draws plain text on one line per newline and clips whatever falls outside its rectangle. Because the text is centred, a message that is too wide loses both its beginning and its end, and a message with several lines loses its top and bottom.

This matters because the window exists to tell the user something during a long operation. The messages probably come from the translated texts of the program, so a sentence that fits in one language may not fit in another. The title comment calls this a fixed-size window, so the user cannot drag it larger to read the rest.

The growth has to work from current sizes, not from design numbers. The constructor probably scales the children and applies the dialog font after placing them, so 248 by 24 is only the starting point. A helper that asks the label for its present width and height, and for the size its text needs, is right at any scale. It also leaves a fitting message alone, because both differences are then zero or less and the helper returns before it touches anything.

QLabel already has the measurements I need once word wrap is on. Its minimumSizeHint gives the width of the widest word, and heightForWidth gives the height of the wrapped text at a chosen width. So the width grows only when a single word is wider than the label, and the height grows by what the wrapped lines lack. An ordinary sentence therefore wraps at the present width and makes the window taller, not wider.

Take a message of three short lines at scale 1, and suppose the font gives 16 pixels per line. Today the 48 pixels of text are drawn into a label 24 pixels high, so only the middle line and slivers of the others appear. With the helper, extraHeight is 24, the label becomes 248 by 48 and ends at y 61, and the button moves from y 42 to 66. The gap of 5 pixels between label and button stays as it was, and the form grows by the same 24 pixels.

Now take one unbroken word that needs 300 pixels, on a screen with enough room. Today 52 pixels of it are lost, half on each side. With the helper, extraWidth is 52, the label becomes 300 wide, the button moves from x 62 to 88, and the form widens by 52. Moving the button by half the extra width keeps it in the middle. The extra width is limited to what the available screen area leaves beside the form, because a very long word should not push the window past the screen. A word that exceeds even that limit is still clipped, which I accept.

I considered eliding the text, but that still hides part of the message. A layout would do the growing by itself, but the constructor places its children by hand and probably relies on that for scaling, so a layout would change every window, including those that look right today. Calling adjustSize on the label alone would let it run over the button, since nothing would move the button or enlarge the form.

SetMessage is the natural place to call the helper, because the operation can change the text while it runs. CreateWithMessageText can then go through SetMessage, so both paths behave alike. The progress window keeps its label hidden, and a text set there should not enlarge a window in which nobody sees it. SetMessage therefore checks isHidden, which reflects the label's own state even before the window is shown. For the same reason, CreateWithMessageText has to show the label before it sets the text.

The helper only ever grows the window. If an operation alternates between long and short messages, shrinking each time would make the Cancel button jump while the user is trying to hit it. A short message after a long one is simply centred in the larger label. The title comment must no longer say fixed-size without qualification, and since the helper uses std::max and std::clamp, the file should include algorithm itself.

A test should compare relations, not pixel counts, because font metrics differ between machines. A short message should leave the window as large as a progress window made with the same configuration. A message with several lines should give a label at least as high as its heightForWidth, with the button below the label and inside the window. The same should hold after SetMessage, a shorter message afterwards should not change the size, and SetMessage on a progress window should leave its size alone.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size window that shows either a message or a progress bar while its caller
- * works, with one button to stop. The two Create functions share the constructor, which makes both
- * widgets hidden, and then show the one they need. Button, Escape and window close end nothing
- * themselves: at most they set mAbbruch, so the caller must let events run, poll the flag and
- * delete the window.
+ * Builds a small window that shows either a message or a progress bar while its caller works, with
+ * one button to stop. The user cannot resize it, but it grows by itself for a message that needs
+ * more room than the design gives. The two Create functions share the constructor, which makes
+ * both widgets hidden, and then show the one they need. Button, Escape and window close end
+ * nothing themselves: at most they set mAbbruch, so the caller must let events run, poll the flag
+ * and delete the window.
  */
 #include "app/ui/small_dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,24 @@
   form->setFont(f);
 }
 
+// Enlarges form where the text of message does not fit its label, and keeps button below the text.
+// The widest word sets the width, as far as the screen allows; the lines the text then wraps into
+// set the height. It never shrinks, so the button does not jump when long and short texts alternate.
+void GrowToMessage(QWidget* form, QLabel* message, QPushButton* button) {
+  const int screenRoom = std::max(0, form->screen()->availableGeometry().width() - form->width());
+  // With word wrap on, the label's minimum width is that of its widest word.
+  const int missingWidth = message->minimumSizeHint().width() - message->width();
+  const int extraWidth = std::clamp(missingWidth, 0, screenRoom);
+  const int labelWidth = message->width() + extraWidth;
+  const int extraHeight = std::max(0, message->heightForWidth(labelWidth) - message->height());
+  if (extraWidth == 0 && extraHeight == 0) return;
+
+  message->resize(labelWidth, message->height() + extraHeight);
+  // Half the extra width keeps the button in the middle.
+  button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+  form->setFixedSize(form->width() + extraWidth, form->height() + extraHeight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- non-modal message window
@@ -48,6 +70,8 @@
   mMessage = new QLabel(this);
   mMessage->setGeometry(2, 13, 248, 24);
   mMessage->setAlignment(Qt::AlignCenter);
+  // GrowToMessage measures the wrapped text.
+  mMessage->setWordWrap(true);
   mMessage->hide();
   CancelButton = new QPushButton(this);
   CancelButton->setGeometry(62, 42, 130, 25);
@@ -67,9 +91,10 @@
                                                                             const QString& nachricht) {
   // The window is returned not yet shown; the caller shows it.
   auto* box = new TDialogNonModalMessageBox(owner, config, titel);
-  box->mMessage->setText(nachricht);
   box->mMessage->setEnabled(true);
   box->mMessage->show();
+  // Only now: SetMessage makes room for the text only when the label is in use.
+  box->SetMessage(nachricht);
   box->mProgressBar->setEnabled(false);
   return box;
 }
@@ -87,7 +112,12 @@
   return box;
 }
 
-void TDialogNonModalMessageBox::SetMessage(const QString& nachricht) { mMessage->setText(nachricht); }
+void TDialogNonModalMessageBox::SetMessage(const QString& nachricht) {
+  mMessage->setText(nachricht);
+  // The label of a progress window stays hidden, so its text must not enlarge the window.
+  if (!mMessage->isHidden()) GrowToMessage(this, mMessage, CancelButton);
+}
+
 void TDialogNonModalMessageBox::StepIt() {
   // Stops at the maximum: with maxSteps 3 a fourth call leaves the bar at 3.
   mProgressBar->setValue(std::min(mProgressBar->value() + 1, mProgressBar->maximum()));
